When the determinism test finds that a run's files no longer match their hashes, the failure shows two complete tables and leaves the reader to compare them by eye. The files themselves lie in a temporary directory that is removed when the test ends, so nobody can look at what changed. A hash mismatch should name each file that changed, was not written or was not expected. Setting the environment variable VOLMI_KEEP_RUNS to a directory should keep the mismatching run's files there, under the case's name. Matching runs should keep nothing, and the comparison must stay as strict as it is.

The comparison in ASeededRunWritesTheFilesItWroteBefore is one statement: EXPECT_EQ on hashesOf(plan->directory) and c.hashes. Both sides are maps from file name to hash, so on a mismatch googletest prints the two maps in full. The verdict is correct, but the reader has to match hexadecimal values of up to sixteen digits by eye to learn which record moved.

The second weakness is what happens next. A hash says that a file changed but nothing about how, so the natural step is to open the file. The fixture holds a test::TempDir, and TempDir removes its directory with everything in it when it is destroyed. The run presumably writes under that directory, so its files are gone by the time anyone reads the failure. To see them, one has to repeat the run by hand with the same settings.

I want the failure to answer both questions: which files differ, and where they can be read. The header comment already points to scripts/compare-outputs.sh, but that script compares whole runs against an older commit. It does not help with the files of the test that has just failed, so the help belongs in the test itself.

For the first question I write a function, differences, that takes the expected and the written map and returns one line per discrepancy. It walks the expected map and reports a file as not written or as having one hash before and another now, then walks the written map for names the table lacks. Take an expected map of a with 1, b with 2 and c with 3, and a written map of a with 1, b with 5 and d with 4. Today the reader gets both maps and works out the rest. With the function the message also says "b: 2 before, 5 now", "c: not written" and "d: 4, not in the table", and a is not mentioned because it matches.

I keep EXPECT_EQ on the two maps rather than asserting that the list of discrepancies is empty. The equality of the maps is the actual check, and it should not depend on a helper written for the message. The helper only feeds the text streamed after the assertion, so a mistake in it could make a failure less clear but could never turn a mismatch into a pass. The hashes now go into a local variable, written, because the assertion and the message both need them and reading every file twice would be wasteful.

For the second question, keepFiles copies the run's directory into a subdirectory named after the case. The destination comes from VOLMI_KEEP_RUNS. I prefer an environment variable to always leaving the directory behind, since TempDir exists so that tests clean up after themselves, and unattended runs should not fill the system's temporary directory. It also needs no command-line parsing, which this file does not have. When the variable is unset or empty, nothing is copied and the message mentions the variable, so whoever meets a failure learns about the option at that moment.

The timing matters in two ways. googletest evaluates the operands streamed after an assertion only when that assertion fails, so a matching run copies nothing even with the variable set. The copy also happens inside the test body, before the fixture and its TempDir are destroyed. If VOLMI_KEEP_RUNS is /tmp/kept and the mature case mismatches, its files end up in /tmp/kept/mature. Today nothing is left of them.

Several details of the copy need care. The root may not exist yet, so the directories are created first. The same case may fail twice in a row, so existing files are overwritten, because otherwise the second copy would stop at the first file already there. I do not clear the destination beforehand: the directory belongs to the user, and deleting its contents on the strength of an environment variable is too risky. A relative path would depend on the directory the test runner starts in, so I make it absolute before reporting it. The filesystem calls that create and copy take an error_code, so an unwritable destination becomes part of the message instead of an exception that hides the mismatch.

keepFiles receives the root as an argument, and only the test body calls std::getenv. That lets me test the copying without changing the environment of the test process, which the other tests share. The whole directory is copied, including any file that the hashes leave out, since such a file can help to explain a difference.

The new tests should pin down the helpers, because on a healthy program the determinism cases never reach them. One checks that equal maps give an empty text and that the a, b, c, d example gives exactly its three lines in that order. The other writes a small file into a directory, keeps it twice with different contents under a root that does not exist at first, and expects the second contents at the destination. That covers both creating and overwriting. The stored hashes and the seeded runs need no change.

@@ -2,6 +2,9 @@
 // these hashes were taken: a change meant only to make the model faster must
 // leave every record and snapshot as it was. scripts/compare-outputs.sh makes
 // the same comparison over whole runs against an older commit.
+// A failed comparison names the files that differ; when the environment
+// variable VOLMI_KEEP_RUNS names a directory, the run's files are kept there,
+// in a folder with the case's name.
 #include "batch/run_series.h"
 #include "colony/species.h"
 #include "experiments/exp_manager.h"
@@ -16,9 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace volmi::batch {
 namespace {
@@ -50,6 +57,39 @@
             hashes[name] = hashOf(entry.path());
     }
     return hashes;
+}
+
+// One line for each file that changed, is missing or is not in the table.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& written) {
+    std::string lines;
+    for (const auto& [name, hash] : expected) {
+        const auto found = written.find(name);
+        if (found == written.end())
+            lines += name + ": not written\n";
+        else if (found->second != hash)
+            lines += name + ": " + hash + " before, " + found->second + " now\n";
+    }
+    for (const auto& [name, hash] : written)
+        if (!expected.contains(name))
+            lines += name + ": " + hash + ", not in the table\n";
+    return lines;
+}
+
+// Copies a run's files to `root`/`name`, over those of an earlier failure;
+// without a root nothing is copied. Answers what became of them.
+std::string keepFiles(const fs::path& directory, const char* root, const std::string& name) {
+    if (root == nullptr || *root == '\0')
+        return "set VOLMI_KEEP_RUNS to a directory to keep the files of such a run";
+    const fs::path kept = fs::absolute(root) / name;
+    std::error_code failure;
+    fs::create_directories(kept, failure);
+    if (!failure)
+        fs::copy(directory, kept,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, failure);
+    if (failure)
+        return "the files could not be kept in " + kept.string() + ": " + failure.message();
+    return "the files are kept in " + kept.string();
 }
 
 struct Case {
@@ -113,6 +153,25 @@
     testing::ProgramState programState; // put back when the test ends
 };
 
+TEST(FailedComparison, NamesTheFilesThatDiffer) {
+    const std::map<std::string, std::string> expected = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const std::map<std::string, std::string> written = {{"a", "1"}, {"b", "5"}, {"d", "4"}};
+    EXPECT_TRUE(differences(expected, expected).empty());
+    EXPECT_EQ(differences(expected, written),
+              "b: 2 before, 5 now\nc: not written\nd: 4, not in the table\n");
+}
+
+TEST(FailedComparison, KeepsTheFilesOfTheLatestFailure) {
+    test::TempDir dir;
+    const fs::path run = dir.path() / "run", root = dir.path() / "kept";
+    fs::create_directories(run);
+    for (const std::string text : {"first\n", "second\n"}) {
+        test::writeFile(run / "history.001", text);
+        keepFiles(run, root.c_str(), "mature");
+        EXPECT_EQ(test::readFile(root / "mature" / "history.001"), text);
+    }
+}
+
 TEST_P(Determinism, ASeededRunWritesTheFilesItWroteBefore) {
     const Case& c = GetParam();
     SeriesOptions options;
@@ -132,7 +191,10 @@
     ASSERT_TRUE(summary) << error.message;
     EXPECT_EQ(summary->cycles, c.cycles);
     destroySimulation();
-    EXPECT_EQ(hashesOf(plan->directory), c.hashes);
+    const std::map<std::string, std::string> written = hashesOf(plan->directory);
+    EXPECT_EQ(written, c.hashes)
+        << differences(c.hashes, written)
+        << keepFiles(plan->directory, std::getenv("VOLMI_KEEP_RUNS"), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledExperiments, Determinism, ::testing::ValuesIn(cases),
